When the runtime refuses the memory for a binary value, the node store loses data it already had. Setting a new value on a node that holds one, or replacing an existing attribute, first discards the old content and then finds out that the new content cannot be stored. The node ends up with no value, and the attribute stays present but empty. A refused write should leave the node as it was before the call, with its old value or attribute intact. Return values and successful writes must stay as they are.

The store treats a refused binary as something a caller can survive. `_arbo_nif_alloc_binary` returns null when the runtime has no memory for it, whereas other exhausted allocations are fatal assertions. That makes the state of the node after a refusal part of the behaviour, because the program carries on and later reads the same tree. At present that state is worse than the one before the call.

In `_arbo_nif_set_val` the cause is the order of two steps. Once the node has passed the type check, `clear_value` runs unconditionally, and only then does the switch call `store_value`, which may ask for a new `arbo_bin`. If that allocation fails, `store_value` returns false and the function answers 0. By then the old value has been released or zeroed, so the caller is told that the write did not happen while the previous value is gone.

`_arbo_nif_attr_set` has the same order for an attribute that already exists. It calls `clear_value` on the attribute, and for a non-zero `len` it then calls `store_value` and ignores the result. The comment there even records the outcome: the attribute stays present without bytes. That is a state no caller asked for. It is neither the old attribute, nor the new one, nor a removed one.

Take a node whose inline value is the three bytes 6, 1, 2, and a call with kind `kKindCsval` and 64 bytes for which the runtime refuses the binary. Under the present lines `clear_value` zeroes `val` and sets `small_len` to 0, `store_value` fails, and the call returns 0 with the node empty. Under the new lines the call also returns 0, but `small_len` is still 3 and the three bytes are still in `val`.

Now take an attribute with key 5 that holds a 20-byte binary, replaced by 40 bytes that are refused. Today the 20-byte binary is released, the attribute stays linked with `small_len` 0 and no value flags, and the result is 0. With the new order the allocation fails before anything is touched, so the attribute keeps its 20 bytes and its flags, and the result is again 0.

The remedy is to do the step that can fail before the steps that destroy something. I split the work of `store_value` in two. `make_value` decides between inline and binary storage and allocates the `arbo_bin` if one is needed, without touching any node. `put_value` then clears the node and installs the prepared value, and nothing in it can be refused. A small struct, `ready_value`, carries the result from the first step to the second.

One alternative is to keep the order and restore the old value on failure. That would mean saving the old inline bytes or the old `arbo_bin` pointer, together with the flags, and delaying the release of the binary anyway. It is more state for the same effect, and the rollback path would almost never run. Allocating first needs no rollback, because on failure there is nothing to undo.

A second alternative is to let `store_value` allocate first and call `clear_value` itself just before it stores. That would cure the two replacement cases in fewer lines. I prefer the split because of the third case, a new attribute. There the present code allocates the attribute node, tries to store the value, and frees the node again when the binary is refused. With the value made first, the refusal is known before a node exists, so that cleanup branch disappears.

In `_arbo_nif_attr_set` this also gives a clearer shape. A zero `len` is handled first: an existing attribute is cleared, unlinked and freed with result 1, and a missing one gives 0, as today. For a non-zero `len` the value is made, a node is created and linked only when the key was not found, and `put_value` fills either the old or the new node. Linking before filling is harmless, since callers hold the table lock exclusively for changes and nothing between the two steps can fail.

In `_arbo_nif_set_val` the switch now only selects the binary flags, and `kKindCsval` remains the one kind that may be stored inline. The default branch still has to clear the node and return 1, because an unknown kind is the way to drop a value. It therefore calls `clear_value` itself, now that the unconditional call before the switch is gone. The early return of 0 for nodes that cannot hold a value is not affected.

Some details of a successful write must not drift. An inline value carries none of the value flags, so `put_value` sets flags only for a binary. An empty encoded value takes the inline path with length 0 and leaves the node without a value, as it does now. A plain binary of length 0 still goes to `_arbo_nif_alloc_binary`, because that kind never allows inline storage. For a new attribute, `put_value` clears a node that is already zero-filled, which is redundant but cheap.

Accounting comes out the same after a success. The counters move by the length plus 8 for each binary in the table's `mem`, so going from 20 to 40 bytes is minus 28 plus 48 today and plus 48 minus 28 afterwards, a net rise of 20 either way. The difference is that both binaries exist for a moment, which slightly raises the peak. In exchange, a refused replacement leaves the counters where they were, while today they fall by the 28 of the lost binary.

I leave the result of `_arbo_nif_attr_set` alone. Its 1 means exactly that an existing attribute was removed, and `_arbo_nif_attr_set_with_gen` raises the table's generation on it, so a refusal has to stay at 0. The comment above the function should say that a refusal gives 0 and changes nothing. The cached inactive count is stored through the same function, but its four bytes always fit inline, so it cannot meet a refusal.

A test needs a way to make the binary allocation fail, probably a stub of the runtime's resource allocator. It should cover a refused replacement of an inline value, of a binary value and of an attribute, and check the bytes, the flags and the table's `mem` before and after. A refused new attribute should leave the chain and `size` unchanged. Successful replacements in both directions between inline and binary, plus an unknown kind clearing a value, would guard the paths that must keep working.

@@ -1,5 +1,7 @@
 // Node store: values, attributes, the cached inactive count, deletion, the
 // descendant-flag test and the value-length table of encoded values.
+// Setting a value or an attribute is all or nothing: when the runtime refuses
+// the memory for a binary, the node keeps what it held before the call.
 #include <array>
 #include <cstring>
 
@@ -47,20 +49,28 @@
   }
 }
 
-// Stores `len` bytes as the value of a gen node that holds none: inline up to
-// 10 bytes, else in a new arbo_bin with F_VAL_IS_BIN (plus `bin_flags`).
-// False when the runtime refuses the binary; the node is then left empty.
-bool store_value(arbo_node* n, store_ctx* ctx, const unsigned char* bytes, size_t len,
-                 uint32_t bin_flags, bool inline_ok) {
+// A value made ready for a gen node but not stored yet: a new arbo_bin, or up
+// to kSmallMax bytes to keep inline, which stay the caller's until then.
+struct ready_value {
+  arbo_bin* bin;               // null for an inline value
+  const unsigned char* bytes;  // inline value only
+  uint8_t small_len;           // inline value only
+  uint32_t flags;              // the value flags the node gets
+};
+
+// Makes a value of `len` bytes: inline up to 10 bytes when `inline_ok`, else
+// in a new arbo_bin with F_VAL_IS_BIN (plus `bin_flags`). False when the
+// runtime refuses the binary. No node is touched, so a caller that makes the
+// value before it clears anything has nothing to undo.
+bool make_value(ready_value* out, store_ctx* ctx, const unsigned char* bytes, size_t len,
+                uint32_t bin_flags, bool inline_ok) {
   if (inline_ok && len <= static_cast<size_t>(kSmallMax)) {
-    copy_small(as_gen(n)->val, bytes, len);
-    as_gen(n)->small_len = static_cast<uint8_t>(len);
+    *out = {nullptr, bytes, static_cast<uint8_t>(len), 0};
     return true;
   }
   arbo_bin* b = _arbo_nif_alloc_binary(len, bytes, ctx);
   if (b == nullptr) return false;
-  set_val_bin(n, b);
-  n->set(F_VAL_IS_BIN | bin_flags);
+  *out = {b, nullptr, 0, F_VAL_IS_BIN | bin_flags};
   return true;
 }
 
@@ -72,6 +82,19 @@
   as_gen(n)->small_len = 0;
 }
 
+// Stores a ready value in a gen node in place of whatever it holds. Nothing
+// here can be refused.
+void put_value(arbo_node* n, store_ctx* ctx, const ready_value& v) {
+  clear_value(n, ctx);
+  if (v.bin != nullptr) {
+    set_val_bin(n, v.bin);
+    n->set(v.flags);
+    return;
+  }
+  copy_small(as_gen(n)->val, v.bytes, v.small_len);
+  as_gen(n)->small_len = v.small_len;
+}
+
 // Children (sibling order) that are instances with attribute key 0 first.
 uint32_t count_inactive_children(const arbo_node* dnode) {
   uint32_t count = 0;
@@ -101,17 +124,25 @@
 int _arbo_nif_set_val(arbo_node* node, store_ctx* ctx, const unsigned char* bytes, size_t len,
                       int kind) {
   if (!node->is_gen() || node->has(F_KEY_IS_BIN)) return 0;
-  clear_value(node, ctx);
+  uint32_t bin_flags = 0;
   switch (kind) {
     case kKindBinary:
-      return store_value(node, ctx, bytes, len, 0, false) ? 1 : 0;
+      break;
     case kKindCsvalBin:
-      return store_value(node, ctx, bytes, len, F_VAL_IS_BIN_NOSTR, false) ? 1 : 0;
+      bin_flags = F_VAL_IS_BIN_NOSTR;
+      break;
     case kKindCsval:
-      return store_value(node, ctx, bytes, len, F_VAL_IS_SMALL, true) ? 1 : 0;
+      bin_flags = F_VAL_IS_SMALL;
+      break;
     default:
+      clear_value(node, ctx);
       return 1;  // any other kind just leaves the node without a value
   }
+  ready_value v{};
+  // A refused binary leaves the node with the value it has.
+  if (!make_value(&v, ctx, bytes, len, bin_flags, kind == kKindCsval)) return 0;
+  put_value(node, ctx, v);
+  return 1;
 }
 
 uint32_t _arbo_nif_free_val(arbo_node* node, store_ctx* ctx) {
@@ -151,32 +182,31 @@
 
 // ---- attributes -------------------------------------------------------------------------
 
+// A refused binary changes nothing: an existing attribute keeps its bytes, a
+// new one is not made. The result is 0 then, since no attribute was removed.
 int _arbo_nif_attr_set(store_ctx* ctx, arbo_node* node, uint32_t key, const unsigned char* bytes,
                        size_t len) {
   arbo_node** link = &node->attr;
   while (*link != nullptr && (*link)->hkey() < key) link = &as_gen(*link)->next[0];
   arbo_node* a = *link;
-  if (a != nullptr && a->hkey() == key) {
+  const bool found = a != nullptr && a->hkey() == key;
+  if (len == 0) {
+    if (!found) return 0;
     clear_value(a, ctx);
-    if (len == 0) {
-      *link = as_gen(a)->next[0];
-      _arbo_nif_node_free(a, ctx);
-      return 1;
-    }
-    // A refused binary leaves the attribute present without bytes.
-    store_value(a, ctx, bytes, len, 0, true);
-    return 0;
-  }
-  if (len == 0) return 0;
-  a = _arbo_nif_node_alloc(ctx, T_GEN_NODE_ONE);
-  as_gen(a)->height = 1;
-  a->set_hkey(key);
-  if (!store_value(a, ctx, bytes, len, 0, true)) {
+    *link = as_gen(a)->next[0];
     _arbo_nif_node_free(a, ctx);
-    return 0;
-  }
-  as_gen(a)->next[0] = *link;
-  *link = a;
+    return 1;
+  }
+  ready_value v{};
+  if (!make_value(&v, ctx, bytes, len, 0, true)) return 0;
+  if (!found) {
+    a = _arbo_nif_node_alloc(ctx, T_GEN_NODE_ONE);
+    as_gen(a)->height = 1;
+    a->set_hkey(key);
+    as_gen(a)->next[0] = *link;
+    *link = a;
+  }
+  put_value(a, ctx, v);
   return 0;
 }
 
